QtMessageBoxesTest can hang or crash instead of failing. If no message box becomes the active modal widget, Show keeps blocking, and if the box lacks the button to press, the test dereferences null. Both situations should end as ordinary test failures, so a regression gets reported.

Show blocks in the box's own event loop, and the only thing in this test that ends that loop is the click made from the poll timer. When activeModalWidget() gives no QMessageBox, the callback returns and tries again 5 ms later, with no limit. The EXPECT_NE on seen after Show is meant to report exactly this situation, but it is not reached while Show is still blocked. The press has a similar weakness: seen->button(c.press) is null when the box has no such button, and click() is called on it unconditionally. The EXPECT_EQ on standardButtons() records a mismatch but does not stop the callback before that call.

I bound the search at 1000 polls per case. Once they are used up, the callback stops the timer and rejects the top-level dialogs, so Show can return and the existing check on seen fails. I count polls rather than elapsed time, because a slow start before the event loop runs then uses up none of the allowance. QApplication::exit() would also leave the loop, but it could keep later nested loops from running, and the remaining cases would then fail for the wrong reason. I reject any QDialog, not just a QMessageBox, because a dialog of another type is one way for the cast to give null.

For the button, I check the pointer with EXPECT_NE, click it if it exists, and reject the box otherwise. EXPECT_NE alone is not enough, since the timer has already stopped by then and nothing else would close the box.

Take a request whose press is QMessageBox::No, shown in a box with only Ok. Today click() goes through a null pointer, which typically crashes the test program. With the change, the missing button is a recorded failure and the loop goes on to the next case. If a box is never found, today's wait has no end, whereas 1000 polls at 5 ms give up after roughly five seconds. A correct box is still found, checked and clicked as before.

@@ -56,10 +56,20 @@
     // fires inside that loop.
     for (const auto& c : cases) {
         QMessageBox* seen = nullptr;
+        int pollsLeft = 1000;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (seen == nullptr) return;
+            if (seen == nullptr) {
+                if (--pollsLeft > 0) return;
+                // Give up: close whatever dialog is open, so that Show returns and the test fails.
+                poll.stop();
+                const auto widgets = QApplication::topLevelWidgets();
+                for (QWidget* widget : widgets) {
+                    if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+                }
+                return;
+            }
             // Stopped once the box is found, so the checks and the click happen once per box.
             poll.stop();
             EXPECT_EQ(seen->text(), c.text);
@@ -67,7 +77,13 @@
             EXPECT_EQ(seen->icon(), c.icon);
             EXPECT_EQ(seen->standardButtons(), c.buttons);
             EXPECT_EQ(seen->defaultButton(), seen->button(c.defaultButton));
-            seen->button(c.press)->click();
+            QAbstractButton* const press = seen->button(c.press);
+            EXPECT_NE(press, nullptr);
+            if (press != nullptr) {
+                press->click();
+            } else {
+                seen->reject();
+            }
         });
         poll.start(5);
         EXPECT_EQ(QtMessageBoxes().Show(c.request), c.answer);
